ParameterFilter::fold is public and documented as dropping accents and then case-folding, yet the tests never compare its result with an expected text. They only see whether a filter matches, so a change in the folded form that hits both sides alike goes unnoticed. Please pin the folded form directly for letter case, precomposed and decomposed accents, a letter with two accents, and Greek sigma. Also cover a decomposed accent in the typed filter, lower-case Greek typed against an upper-case name, a differing base letter that must not match, and matching on texts that are already folded.

The test class has one data-driven test, matches, which builds a ParameterFilter from the typed text and compares the boolean from matches with the row's expectation. It also compares isEmpty with the trimmed typed text. ParameterFilter::fold, which defines the form texts are compared in, is never called here. Its header comment makes a precise promise: decompose, leave out combining marks, then case-fold. That promise deserves a check of its own.

The weakness of a boolean is that it hides errors common to both sides. Suppose fold returned upper case instead of the case-folded form. Typed "fréquence" and the name "Fréquence" would both become "FREQUENCE", and the match would still be true. The same holds if fold left some stray character in both texts. Since fold is a public static function, other code may use its result by itself, and such a caller would get a wrong text while the match rows stay green.

So I want a second data-driven test whose rows give a text and its exact folded form. The alternative is to keep adding rows to matches, but no row there can tell a correct folded form from one that is merely consistent. Following the _data pattern the class already uses also means that a failure names the row, such as "final sigma", rather than leaving someone to work out which step went wrong.

For "Fréquence", the present lines can only report true for a suitable filter. The new row expects "frequence" from fold, whether the é is one precomposed letter or an e followed by U+0301. I also want a letter that carries two marks: "Vi\u1ec7t" must give "viet". The letter U+1EC7 decomposes into e, a dot below and a circumflex, so an implementation that decomposes one step only, or drops just one mark, fails on it.

Greek sigma is the interesting case for case-folding. Plain lower-casing can leave the final form ς distinct from σ, whereas case folding sends Σ, σ and ς to σ. The present Greek row types "ΣΥΜΠΛΕΚΤΗΣ" against the name "συμπλεκτης", which ends in ς, and expects a match, so both must already share one form. The new rows state that form: both spellings fold to "συμπλεκτησ", with an ordinary sigma at the end. It looks misspelt to a Greek reader, so a comment has to say that it is intended.

The match rows are also lopsided. The decomposed accent appears only in the name, with a precomposed é typed, and the Greek row has only the typed side in capitals. A filter that folded the parameter's texts properly but treated the typed words more simply could pass one direction and fail the other. I add the mirrored rows: typed "fre\u0301quence" against "Fréquence", and typed "συμπλεκτης" against "ΣΥΜΠΛΕΚΤΗΣ". Both are expected to match, because each pair has one folded form.

Folding must not go too far either. Typed "fraquence" against "Fréquence" has to stay false, since dropping the accent from é leaves e, not a. That row catches an implementation that treats the accented letter as a wildcard, which rows expecting true would let through.

Folding should also be stable: applying it to an already folded text must give that text back. The new fold test checks this for its own rows. In matches I extend the same idea to whole filters, by building a second filter from the folded typed text and by passing a folded name and description to the first one. For typed "POWER" and the name "Engine power", the second filter receives "power" and must still answer true. For "leakair" against "Brake leak" and "air", the answer must remain false, so the check works in both directions. The existing comparison and the isEmpty check stay as they are.

I keep some inputs out on purpose. The header does not say whether compatibility forms such as ligatures are decomposed, nor does it spell out what ß becomes, so a row for either would turn a guess into a requirement. The expectations I do set follow from the header comment and from matches that the present rows already demand, so they should hold for the program as it stands. The non-ASCII literals are written as the neighbouring rows write them, with QString::fromUtf8 around the escaped characters, and need no new include.

@@ -10,9 +10,43 @@
     Q_OBJECT
 
 private slots:
+    void fold_data();
+    void fold();
     void matches_data();
     void matches();
 };
+
+// Rows give a text and the exact form it is compared in.
+void TestParameterFilter::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letter case") << "Engine POWER"
+                                 << "engine power";
+    // Both spellings of an accented letter end as the bare letter.
+    QTest::newRow("precomposed accent") << "Fréquence"
+                                        << "frequence";
+    QTest::newRow("decomposed accent") << QString::fromUtf8("Fre\u0301quence") << "frequence";
+    // U+1EC7 is an e with a circumflex and a dot below; both marks go.
+    QTest::newRow("two accents on a letter") << QString::fromUtf8("Vi\u1ec7t") << "viet";
+    // Case folding has one sigma: the capital and the final form both become the ordinary small
+    // one, even at the end of a word.
+    QTest::newRow("capital sigma") << "ΣΥΜΠΛΕΚΤΗΣ"
+                                   << "συμπλεκτησ";
+    QTest::newRow("final sigma") << "συμπλεκτης"
+                                 << "συμπλεκτησ";
+}
+
+void TestParameterFilter::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(ParameterFilter::fold(text), folded);
+    // A folded text is its own folded form.
+    QCOMPARE(ParameterFilter::fold(folded), folded);
+}
 
 // Rows give the typed filter, the parameter's name and description, and whether the filter should
 // match.
@@ -42,6 +76,12 @@
     // A precomposed letter and its decomposed form are the same letter.
     QTest::newRow("decomposed name")
         << "fréquence" << QString::fromUtf8("Fre\u0301quence") << "" << true;
+    QTest::newRow("decomposed typed")
+        << QString::fromUtf8("fre\u0301quence") << "Fréquence" << "" << true;
+    // Only the accent is dropped: another base letter is still another letter.
+    QTest::newRow("other base letter") << "fraquence"
+                                       << "Fréquence"
+                                       << "" << false;
     // Each typed word is looked for on its own; "ubersetzung" finds "Übersetzung" in the
     // description.
     QTest::newRow("german umlaut") << "bremse ubersetzung"
@@ -51,6 +91,10 @@
     QTest::newRow("case folding beyond ASCII") << "ΣΥΜΠΛΕΚΤΗΣ"
                                                << "συμπλεκτης"
                                                << "" << true;
+    // The other way round, the typed final sigma must find the name's capital one.
+    QTest::newRow("lower-case Greek typed") << "συμπλεκτης"
+                                            << "ΣΥΜΠΛΕΚΤΗΣ"
+                                            << "" << true;
     // Words may be found in different fields: "brake" in the name and "pipe" in the description.
     QTest::newRow("every word, name or description") << "brake pipe"
                                                      << "Brake leak"
@@ -80,6 +124,12 @@
     QFETCH(bool, match);
     const ParameterFilter filter(typed);
     QCOMPARE(filter.matches(name, description), match);
+    // Folding either side beforehand must not change the answer, for every row.
+    const ParameterFilter foldedFilter(ParameterFilter::fold(typed));
+    QCOMPARE(foldedFilter.matches(name, description), match);
+    const QString foldedName = ParameterFilter::fold(name);
+    const QString foldedDescription = ParameterFilter::fold(description);
+    QCOMPARE(filter.matches(foldedName, foldedDescription), match);
     // isEmpty must agree with the typed text being blank once trimmed, for every row.
     QCOMPARE(filter.isEmpty(), typed.trimmed().isEmpty());
 }
